The player that stands in for a device in the vendor operation tests can only end an operation with response code 0x2001 and no response parameters. The transaction contract, however, says that a response counts as success whatever its code, and that the reply carries the code, the response parameters and the length of the data sent. Let the test player answer with another code and with parameters, and pin down that such a response is returned as the reply, with and without a data phase, and with more data than the caller keeps. Otherwise a refusal could be mistaken for a pipe failure without a test noticing.

`TestPlayer::Answer` ends its answer to a command with a fixed response container: length 12, type 3, code 0x2001 and the transaction id. The player therefore always accepts the operation and never adds anything to its response. Nothing a test sets on the player can make it refuse, although refusing is the ordinary way for a device to say that it does not know a vendor operation or dislikes its parameters.

The contract in `mtp_vendor.h` is wider than that. `RunTransaction` returns `S_OK` when the response came, whatever its code, and `PtpReply` has `code`, `params`, `data` and `dataLength`. The distinction matters to callers, because `E_FAIL` means that the pipes failed or the player answered out of turn, and the pipes then had to be put back in step. An implementation that treated 0x2005 as a failure would resynchronise healthy pipes and hide the real answer, and this player could not expose it.

I give the player two settings, `responseCode` and `responseParams`. Their defaults are 0x2001 and an empty vector. `Answer` appends each parameter as a little-endian 32-bit value after the transaction id and computes the container length from what it appended. With the defaults the length is still 12 and the bytes are the same as today, so a test that leaves the settings alone sees the same player.

Take transaction 7 with parameter 2, which has no data phase. Today the player can only queue `0C 00 00 00 03 00 01 20 07 00 00 00`. With `responseCode` set to 0x2005 it queues `0C 00 00 00 03 00 05 20 07 00 00 00`. With 0x201D and the parameters 2 and 0x80000001, the length becomes 20 and the container ends in `02 00 00 00 01 00 00 80`. I choose 0x80000001 because its top bit is set and its low and high bytes differ, so a sign or byte order mistake would show.

I could instead write the containers by hand as lists of transfers, but then the test would not check that a response belongs to the command that was actually sent. The player reads the transaction id out of the command, so using it keeps that link. It also reuses the existing data phase, which is already cut after 16 bytes, so the new cases cover a response with parameters that follows a split data container.

The new test calls `RunTransaction` directly rather than going through `DeviceIoControl`. The header states plainly what `PtpReply` holds, whereas for the pass-through it describes the data size and the data but does not say how response parameters reach `ReturnCodes`. They are probably copied there, but that still has to be checked before a test relies on it. Testing at the transaction level keeps the expectations to what is documented.

Two cases have no data phase: a refusal without parameters and a refusal with two. They expect empty `data` and a `dataLength` of 0. Two more use parameter 1, where the player sends `kIdentity`, which is 18 bytes long. With room for 512 bytes all of it is kept, and the single response parameter is 18 too. With a `maxData` of 7 and code 0x2002, `data` should be `LUMETRA` while `dataLength` stays 18, because the header says the rest is read and dropped. That last case also shows that a refusal does not discard data which arrived before it.

Each case also checks that one command was sent, that the player's queue is empty and that `resyncs` is 0. The empty queue shows that the response was consumed along with the data, so nothing is left for the next operation. The zero matters because `Resync` is documented as the step after a failed transaction, and a refusal is not one. A fresh player and a fresh `PtpReply` per case keep values from an earlier case from satisfying a later check. Only the test player and its tests need to change, since the behaviour being pinned is already promised by the header.

@@ -30,12 +30,14 @@
 const std::string kIdentity = "LUMETRA:PLAYER0042";
 
 // The player's side of the pipes: operation 0x9701 with parameter 1 answers the identity in a
-// data phase, with 2 only a response.
+// data phase, with 2 only a response. The response has the code and the parameters set here.
 // A player out of turn sends, before what it owes the command, the response of a transaction
 // long gone.
 struct TestPlayer {
   std::vector<std::string> sent;   // what the back end wrote, container by container
   std::deque<std::string> queued;  // what the player sends next, transfer by transfer
+  uint16_t responseCode = 0x2001;        // OK, unless a test has the player refuse
+  std::vector<uint32_t> responseParams;  // what follows the response's head
   bool outOfTurn = false;
   bool resyncWorks = true;
   int resyncs = 0;
@@ -49,7 +51,9 @@
       queued.push_back(data.substr(0, 16));  // the container's head and the first bytes
       queued.push_back(data.substr(16));
     }
-    queued.push_back(U32(12) + U16(3) + U16(0x2001) + U32(transaction));
+    std::string params;
+    for (uint32_t value : responseParams) params += U32(value);
+    queued.push_back(U32(uint32_t(12 + params.size())) + U16(3) + U16(responseCode) + U32(transaction) + params);
   }
 };
 
@@ -188,6 +192,41 @@
   }
 }
 
+// A response ends the transaction well whatever its code: a player that refuses is no pipe that
+// failed, and its code, its parameters and the data it sent before are the reply.
+TEST(VendorCommandTest, AResponseOfAnotherCodeIsStillTheReply) {
+  struct Case {
+    const char* name;
+    uint32_t param;
+    uint16_t code;
+    std::vector<uint32_t> params;
+    size_t maxData;
+    std::string data;   // the bytes kept
+    size_t dataLength;  // the bytes the player sent
+  } cases[] = {
+      {"refused", 2, 0x2005, {}, 512, "", 0},
+      {"refused with parameters", 2, 0x201D, {2u, 0x80000001u}, 512, "", 0},
+      {"a parameter after the data", 1, 0x2001, {uint32_t(kIdentity.size())}, 512, kIdentity, kIdentity.size()},
+      {"refused after data cut to the room", 1, 0x2002, {}, 7, kIdentity.substr(0, 7), kIdentity.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPlayer player;
+    player.responseCode = c.code;
+    player.responseParams = c.params;
+    TestPipe pipe(player);
+    mtp::PtpReply reply;
+    EXPECT_EQ(S_OK, mtp::RunTransaction(pipe, 7, 0x9701, {c.param, 512}, c.maxData, reply));
+    EXPECT_EQ(c.code, reply.code);
+    EXPECT_EQ(c.params, reply.params);
+    EXPECT_EQ(c.data, reply.data);
+    EXPECT_EQ(c.dataLength, reply.dataLength);
+    EXPECT_EQ(1u, player.sent.size());
+    EXPECT_TRUE(player.queued.empty()) << "the response was read";
+    EXPECT_EQ(0, player.resyncs) << "the pipes were in step all along";
+  }
+}
+
 // 0x9701 asked for the identity on the device's pass-through.
 HRESULT AskIdentity(IWMDMDevice3* device, std::string* identity) {
   MTP_COMMAND_DATA_IN command = {};
